A cache kind that has no entry in the minimum version table passes the table check at every version. For a few kinds that is intended, but it is also what happens when somebody adds a kind and forgets its entry, so a manifest of an old version could carry it without being refused. The build should stop when a kind has neither a lowest version nor an explicit statement that it is allowed at every version, when a kind is entered twice, and when an entry lacks its version or its refusal text. Versions accepted today and the refusal texts stay as they are.

The lowest version of a kind comes from `kMinimumVersions`, and `check_kind_version` walks that table with `row.kind == kind.kind() && v < row.version`. A kind that matches no row falls through the loop and is accepted by it. The comment above the table says that this is deliberate for indexed_bitmap, low_palette_rgb6, texture_block, cabin_png and effect_wav.

The trouble is that the deliberate case and the forgotten case look the same to the code. Only a comment separates them, and the compiler does not read comments. Somebody who adds a kind for a future version 36 and leaves out its row gets a clean build. The loop then finds nothing for that kind at version 3, and the manifest reader, which calls `check_kind_version` with the manifest's format version, gets no refusal from the table. The mistake is easy to overlook, because the new kind works at the version its author has in mind.

I want the exemption to be data, so the five kinds move from the comment into an array, `kEveryVersionKinds`. The rule then becomes simple to state: a kind stands exactly once in the two lists taken together. `version_entries` counts the places for one kind, and a check over the index sequence of `kKindCount` demands a count of one for each. Everything it needs is constant: `Kind` is an enumeration, and `MinimumVersion` holds an enumerator, an integer and a `std::string_view`.

The obvious alternative is to give the five kinds rows in `kMinimumVersions` with version 0. That needs one list less, but those rows would carry a refusal text that can never be returned, and a row whose version was simply left out would look just like an exempt one. Another way is to refuse a kind without a row at run time. That would report the mistake to a player with a valid cache instead of to the programmer, and it would still need the five exceptions. A check during the build reaches the right person and leaves the run-time path alone.

I also want the failure to say which kind is at fault. One `static_assert` over a fold expression would only report that something is wrong somewhere among the kinds. So the assertion sits inside a function template that takes the `Kind` as its parameter, and the compiler's diagnostic for the failed instantiation normally includes that argument. There are two assertions with separate texts, because a count of 0 means that an entry has to be written and a count of 2 means that one has to be removed.

An incomplete row deserves the same treatment. `MinimumVersion` is an aggregate, so `{Kind::CabinPng}` is a valid initializer whose version is 0, and `v < 0` is never true for an unsigned `v`. Such a row would satisfy the count and still refuse nothing. A row with a version but no message would refuse with an empty text, since `message` is returned unchanged. `rows_complete` therefore requires a version other than 0 and a message that is not empty.

Two cases show the present behaviour and the new one. A bitmap font at version 1 meets the row `{Kind::BitmapFont, 2, ...}`, so 1 < 2 holds and the answer is "bitmap fonts require content cache version 2"; that row and the condition stay, so the answer stays. A cabin_png at version 1 matches no row and passes the loop, both now and afterwards, because `kEveryVersionKinds` is read only by the check during the build. For the imagined new kind without an entry, the present code compiles and the loop lets it through at version 3. With the check, `version_entries` gives 0 for it and the file does not compile.

A duplicate is the less likely mistake, but it is worth catching. If a kind had one row with version 20 and another with version 24, the loop would refuse it below 24, and the text at version 19 would be that of whichever row stands first. With exactly one entry per kind, the loop has one version and one text to apply, and its order no longer matters. The loop itself can stay as it is; only the comment on it has to say why a kind may be without a row.

The rules around the loop are outside this. The newline vertex rule for `GlyphPrograms` and the song rule for `MusicHmp` depend on parameters and not on the kind alone, so a count of entries cannot express them. They keep their place before and after the table.

The assertions are evaluated whenever this file is compiled, so they need no run-time test, and a successful build already shows that the existing kinds satisfy them. A unit test should still pin what must not move: the five exempt kinds accepted at version 1, and a kind with a row, such as object dot tables, refused at 34 with its text and accepted at 35. That guards against someone silencing the assertion by putting a kind into the wrong list, which the build cannot recognise.

@@ -4,7 +4,8 @@
  * two passes, because the key "kind" may stand last: the first notes where each value starts, the
  * second makes an empty record of the named kind and rewinds to each noted value to fill it. The
  * version check is separate and works on a finished kind, so reading alone does not refuse a kind
- * that is too new.
+ * that is too new. Each kind must either have a lowest version or be listed as allowed at every
+ * version; the build stops for a kind that has neither.
  */
 #include "orv_content/cache/asset_kind.hpp"
 
@@ -40,13 +41,20 @@
 
 struct MinimumVersion {
     Kind kind;
+    // Never 0, which would refuse nothing. Kinds without a lowest version stand in
+    // kEveryVersionKinds instead.
     std::uint32_t version;
     // Returned unchanged as the text of the refusal.
     std::string_view message;
 };
 
-// Kinds missing here (indexed_bitmap, low_palette_rgb6, texture_block, cabin_png,
-// effect_wav) are allowed at every version.
+// The kinds that are allowed at every version. Read only by the checks below the table, which
+// tell a kind that needs no row from one whose row was forgotten.
+constexpr Kind kEveryVersionKinds[] = {
+    Kind::IndexedBitmap, Kind::LowPaletteRgb6, Kind::TextureBlock, Kind::CabinPng, Kind::EffectWav,
+};
+
+// The lowest version of every other kind, one row for each.
 constexpr MinimumVersion kMinimumVersions[] = {
     {Kind::BitmapFont, 2, "bitmap fonts require content cache version 2"},
     {Kind::ModelVertices, 3, "model vertices require content cache version 3"},
@@ -85,6 +93,38 @@
     {Kind::ObjectDotTables, 35, "The object dot tables require cache v35."},
 };
 
+// How often a kind stands in the two lists above, taken together.
+constexpr std::size_t version_entries(Kind kind) {
+    std::size_t n = 0;
+    for (const Kind listed : kEveryVersionKinds)
+        if (listed == kind) ++n;
+    for (const MinimumVersion& row : kMinimumVersions)
+        if (row.kind == kind) ++n;
+    return n;
+}
+
+// The kind is a template parameter so that the compiler's message can name the one at fault.
+template <Kind K>
+constexpr bool version_stated() {
+    static_assert(version_entries(K) != 0, "kind has no entry in kMinimumVersions or kEveryVersionKinds");
+    static_assert(version_entries(K) < 2, "kind has more than one entry in kMinimumVersions and kEveryVersionKinds");
+    return true;
+}
+template <std::size_t... I>
+constexpr bool versions_stated(std::index_sequence<I...>) {
+    return (version_stated<static_cast<Kind>(I)>() && ...);
+}
+static_assert(versions_stated(std::make_index_sequence<kKindCount>{}));
+
+// A row may be written with its last members left out. It would then refuse nothing, or refuse
+// with an empty text.
+constexpr bool rows_complete() {
+    for (const MinimumVersion& row : kMinimumVersions)
+        if (row.version == 0 || row.message.empty()) return false;
+    return true;
+}
+static_assert(rows_complete(), "a row of kMinimumVersions lacks its version or its message");
+
 // Highest model number and highest song number accepted, both inclusive.
 constexpr std::uint32_t kLastModel = 465;
 constexpr std::uint32_t kLastSong = 16;
@@ -289,7 +329,9 @@
     // Tests whether the vertex is present, not its value, so a newline vertex of 0 counts too.
     if (auto glyphs = kind.get<AssetKind::GlyphPrograms>(); glyphs && glyphs->newline_vertex && v < 24)
         return Error{"The font newline vertex requires cache v24."};
-    // A kind without a row falls through the loop and is accepted.
+    // A kind without a row falls through the loop and is accepted. The build makes sure that such
+    // a kind stands in kEveryVersionKinds and that no kind has two rows, so the order of the rows
+    // does not matter.
     for (const MinimumVersion& row : kMinimumVersions)
         if (row.kind == kind.kind() && v < row.version) return Error{std::string(row.message)};
     if (auto song = kind.get<AssetKind::MusicHmp>()) {
